Some window tests depend on the rest of the desktop, or disturb it. The tray test looks for its hidden window by class name across the whole desktop. If another copy of the program is running, the test can click that copy's tray icon instead of its own, and it fails after dispose because the other window is still there. The hover test moves the real mouse cursor and leaves it where it stopped. The tray test should deal only with windows the test itself has made, and the hover test should put the cursor back when it ends.

The tray test finds the hidden window behind the icon with FindWindowW and a class name. That call searches the top-level windows of the desktop, whichever process owns them. The class name is fixed, so a second running copy of the program has a window that matches just as well. The test has no means of telling the two apart.

Suppose another copy is running and its window comes first in the search. The test then holds a foreign handle, and ASSERT_NE accepts it because it is not null. The visibility check passes too, since that window is probably hidden as well. SendMessageW delivers the simulated left press to the other process, where it acts as a click on that copy's icon. The clicks variable of the test stays 0, so the expectation of 1 fails for a reason that has nothing to do with the code under test.

The end of the test is worse, because there the search order does not matter. After tray.dispose() the test expects FindWindowW to return nullptr. With a second copy running, the call returns that copy's window even when dispose has done everything right. The test therefore cannot pass on such a desktop.

The right scope is the thread that runs the test. The tray icon lives on the window thread, and the test calls create on its own thread, so the window it wants belongs to that thread. The file already uses this scope for tooltips: tipTextsOf walks the windows of the current thread with EnumThreadWindows and compares class names. I want the same walk as a helper of its own, threadWindowsOfClass, which returns the handles of every window of a given class that the thread has made, shown or hidden.

I considered keeping FindWindowW and checking the result with GetWindowThreadProcessId. That only reports that the wrong window was found; it does not find the right one. I would have to loop over FindWindowExW and filter by process, which is more code than the thread walk. It would also leave the file with two ways of answering the same question.

With the helper in place, tipTextsOf no longer needs its own enumeration callback or the Found struct that carries the owner and the texts through an LPARAM. It loops over the tooltip windows of the thread, skips those whose owner is a different window, and reads the first tool of the others. The result is the same as before: a tip with a tool gives its text, and a tip without one gives "(no tool)".

One detail of the comparison deserves care. FindWindowW matches class names without regard to case, while the present tooltip code compares std::wstring values exactly. I use lstrcmpiW in the helper, so the tray lookup keeps the matching rule it has today. For the tooltip class this accepts the same windows, because class names that differ only in case name the same class.

A list of handles also allows sharper checks in the tray test. Before create, the list for the tray's class should be empty, which shows that the window found later is one that create has made. After create I assert that the list has exactly one entry and take that entry as the window. This covers the old null check, since the enumeration yields only real windows, and it would also catch a create that left two windows behind. After dispose the list should be empty again.

Take one example with a second copy running. Under the present lines the final lookup gives that copy's handle, the comparison with nullptr is false, and the test fails. Under the new lines that window belongs to another thread, so it is never enumerated. The list has 0 entries before create, 1 entry after it and 0 entries after dispose, and the simulated press reaches the test's own icon, so clicks becomes 1. On a desktop without a second copy, both versions find the same window.

The hover test has the opposite fault: it changes the desktop for others. Its moveOnto lambda calls SetCursorPos, because the cursor position and the message must agree on the widget, and nothing puts the cursor back. If the cursor is at (800, 600) when the test starts, it ends at client point (10, 10) of the right widget, converted to screen coordinates. Whoever is using the desktop loses their pointer position, and tests that follow start with a cursor that depends on whether this one ran.

I keep the real moves and restore the position with a small scoped object, CursorKeeper. It reads the position with GetCursorPos when it is constructed and sets it again in its destructor, so an ASSERT that returns early does not skip the restore. If the position cannot be read, the destructor leaves the cursor alone instead of sending it to (0, 0). In the example above the cursor is back at (800, 600) when the test ends. Copying is disabled, because a copy would restore the position a second time.

The order of declaration matters in that test. The keeper comes before the Window, so it is destroyed after it, and the cursor returns only once the window object is gone. The hover flags are declared later still, so restoring the cursor while the widgets were alive could touch flags that have already gone out of scope. No production code needs to change for any of this. What the tests should pin down is the tray window's life on its own thread: none before create, one while the icon exists and none after dispose. The hover expectations stay as they are, because the cursor moves back only after they have all been checked.

@@ -28,6 +28,42 @@
         DispatchMessageW(&msg);
     }
 }
+
+// The windows of class `cls` that this thread has made, shown or hidden. A search of the whole
+// desktop would also find those of other processes, such as another running copy of the program.
+std::vector<HWND> threadWindowsOfClass(const wchar_t* cls) {
+    struct Search {
+        const wchar_t* cls;
+        std::vector<HWND> windows;
+    } search{cls, {}};
+    EnumThreadWindows(
+        GetCurrentThreadId(),
+        [](HWND h, LPARAM lp) {
+            auto* s = reinterpret_cast<Search*>(lp);
+            wchar_t name[64] = {};
+            GetClassNameW(h, name, 64);
+            // Window class names do not distinguish case.
+            if (lstrcmpiW(name, s->cls) == 0) s->windows.push_back(h);
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&search));
+    return search.windows;
+}
+
+// Remembers where the real cursor is and puts it back there at the end of the scope.
+class CursorKeeper {
+public:
+    CursorKeeper() : known_(GetCursorPos(&before_)) {}
+    ~CursorKeeper() {
+        if (known_) SetCursorPos(before_.x, before_.y);
+    }
+    CursorKeeper(const CursorKeeper&) = delete;
+    CursorKeeper& operator=(const CursorKeeper&) = delete;
+
+private:
+    POINT before_{};
+    BOOL known_;
+};
 
 // Each test starts the toolkit and gets a fresh 492 by 510 horizontal root box, which its windows
 // lay out.
@@ -278,6 +314,8 @@
 }
 
 TEST_F(WindowTest, HoverMovesFromOneWidgetToItsNeighbourInOneMove) {
+    // Declared before the window, so the cursor goes back only once the window is gone.
+    CursorKeeper cursor;
     Window w("hover", root);
     auto leftNode = std::make_shared<LayoutNode>();
     leftNode->setFixedSize(56, 28);
@@ -322,27 +360,17 @@
 std::vector<std::wstring> tipTextsOf(HWND owner) {
     // Only tooltip-class windows owned by owner count. For each one, TTM_ENUMTOOLSW with index 0
     // reads the first tool's text, and a tip with no tool is listed as "(no tool)".
-    struct Found {
-        HWND owner;
-        std::vector<std::wstring> texts;
-    } found{owner, {}};
-    EnumThreadWindows(
-        GetCurrentThreadId(),
-        [](HWND h, LPARAM lp) {
-            auto* f = reinterpret_cast<Found*>(lp);
-            wchar_t cls[64] = {};
-            GetClassNameW(h, cls, 64);
-            if (std::wstring(cls) != TOOLTIPS_CLASSW || GetWindow(h, GW_OWNER) != f->owner) return TRUE;
-            wchar_t text[128] = {};
-            TOOLINFOW ti{};
-            ti.cbSize = sizeof(ti);
-            ti.lpszText = text;
-            if (SendMessageW(h, TTM_ENUMTOOLSW, 0, reinterpret_cast<LPARAM>(&ti))) f->texts.push_back(text);
-            else f->texts.push_back(L"(no tool)");
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&found));
-    return found.texts;
+    std::vector<std::wstring> texts;
+    for (HWND h : threadWindowsOfClass(TOOLTIPS_CLASSW)) {
+        if (GetWindow(h, GW_OWNER) != owner) continue;
+        wchar_t text[128] = {};
+        TOOLINFOW ti{};
+        ti.cbSize = sizeof(ti);
+        ti.lpszText = text;
+        if (SendMessageW(h, TTM_ENUMTOOLSW, 0, reinterpret_cast<LPARAM>(&ti))) texts.push_back(text);
+        else texts.push_back(L"(no tool)");
+    }
+    return texts;
 }
 
 // A tip is a window of its own: it is made when the pointer first comes over
@@ -465,13 +493,16 @@
 TEST_F(WindowTest, TrayIconComesAndGoes) {
     auto icon = loadOvrinAppIcon("C:\\nowhere");
     ASSERT_TRUE(icon.has_value());
+    // None yet, so the window found below is one that create has made.
+    EXPECT_TRUE(threadWindowsOfClass(L"OvrinTray").empty());
     TrayIcon tray;
     int clicks = 0;
     tray.onLeftClick = [&] { ++clicks; };
     ASSERT_TRUE(tray.create(*icon, "OvrinWin7").has_value());
     // A hidden top-level window: a message-only one never hears TaskbarCreated.
-    HWND window = FindWindowW(L"OvrinTray", nullptr);
-    ASSERT_NE(window, nullptr);
+    std::vector<HWND> windows = threadWindowsOfClass(L"OvrinTray");
+    ASSERT_EQ(windows.size(), 1u);
+    HWND window = windows[0];
     EXPECT_FALSE(IsWindowVisible(window));
     // Sends the notification the tray window handles, with the mouse event in lParam as the shell
     // sends it; a left-button press counts as one left click.
@@ -479,7 +510,7 @@
     EXPECT_EQ(clicks, 1);
     tray.dispose();
     // dispose removes the icon and destroys its window, so the class lookup finds nothing.
-    EXPECT_EQ(FindWindowW(L"OvrinTray", nullptr), nullptr);
+    EXPECT_TRUE(threadWindowsOfClass(L"OvrinTray").empty());
     DestroyIcon(*icon);
 }
 
